In no_message_of_a_query_is_printed_under_a_lock, the lent-buffer case never checks which message comes last. The inconsistent-length case reads the last message even if none was printed, which is undefined behaviour. Both cases should fail cleanly and say what was printed last, if anything.

Both cases clear witness.messages before they call query(). In the case with _length set to 7, the next step after the return code is witness.messages.back(). If the query ever refuses the sequence silently, the vector is empty and back() has undefined behaviour. The test program would then probably crash, or compare garbage, at the very moment when the check should report a regression. The lent-buffer case has the opposite weakness: it counts two messages but does not look at them, although the comment on failure says that this message must come last whenever the query cannot make room.

The obvious remedy is an ASSERT on the size before back(). In the inconsistent-length case that is a poor fit, because a failed ASSERT leaves the test body before attached->_length = 0, and the sequence would then be torn down with a length of 7 and no buffer. I prefer a small predicate that returns a testing::AssertionResult and is used with EXPECT_TRUE. It handles the empty list itself, lets the test go on to restore the length, and names the wrong message when there is one. LogCapture already offers its checks in this form, so the style is familiar in these tests.

Take a query that returns DDS_RETCODE_OUT_OF_RESOURCES but prints nothing while _length is 7. The present line calls back() on an empty vector. With the predicate, the check fails with "no message was printed" and the length still goes back to 0. For the lent buffer, suppose the two messages are "a" and "b". The size check passes today and nothing else objects, whereas the new check fails and reports "b" as the last message.

The count of two stays as it is, since it pins something different from the order. I do not add a count for the inconsistent length, because these lines do not establish how many messages the sequence prints there. The lent-buffer expectation rests on the query printing its own message after that of the sequence, which the comment on failure already states as the rule.

@@ -15,6 +15,16 @@
 // The witness must see this message last when the query cannot make room for the attached
 // conditions.
 constexpr const char *failure = "!ensure length of attached conditions sequence";
+
+// Success when the query's own message came last. A query that printed nothing fails the check like
+// any other; the list may be empty here.
+testing::AssertionResult endsInFailure(const LockWitness &witness)
+{
+    if (witness.messages.empty()) return testing::AssertionFailure() << "no message was printed";
+    if (witness.messages.back() != failure)
+        return testing::AssertionFailure() << "the last message is: " << witness.messages.back();
+    return testing::AssertionSuccess();
+}
 
 class WaitSetQuery : public testing::Test {
 protected:
@@ -57,6 +67,7 @@
     witness.messages.clear();
     EXPECT_EQ(query(), DDS_RETCODE_OUT_OF_RESOURCES);
     EXPECT_EQ(witness.messages.size(), 2U);
+    EXPECT_TRUE(endsInFailure(witness));
     ASSERT_TRUE(DDS_ConditionSeq_unloan(&attached));
 
     // A length above the maximum makes the record inconsistent, and the query must refuse it
@@ -64,7 +75,8 @@
     attached->_length = 7;  // without a buffer
     witness.messages.clear();
     EXPECT_EQ(query(), DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(witness.messages.back(), failure);
+    // Only expected, not asserted, so that the length is put back even when this fails.
+    EXPECT_TRUE(endsInFailure(witness));
     attached->_length = 0;
     EXPECT_EQ(witness.mostHeld, 0);
     waitSet.detach(guards[0]);  // Would block for ever if a walk went on.
